The private write promises the same all-or-nothing replacement as the plain save, but its tests barely check that. They cover a fresh program file and leave out a private file that is not meant to run, a replaced file, a write cut short by a full disk, a regular file standing where the folder should be, and a process killed mid-write. An exported engine program could therefore end up truncated, or a data file runnable, without a test failing. Please cover these cases for private writes, and keep the existing checks as strict as they are.

WritePrivateFile is documented in FileSystem.h as writing the way WriteFileAtomically does, into a folder of the user's own, with the file readable by the user alone and runnable only when executable is set. That is three promises: whole-file replacement, restricted permissions and the meaning of the flag. The tests should hold the implementation to all three.

The present private case writes the two bytes 0x7F and 'E' to a new file with executable set to true. It reads them back, compares the mode of the file and of its folder with owner_all, and then checks RemoveFile. That covers creation well, but it says nothing about a write over an existing file, and passing only true cannot show that the flag has any effect.

The plain save, by contrast, is tested for replacement, for a short write under a file size limit and for being killed part way. If the private write ever gets its own code path, for instance one that opens the target and truncates it, those plain tests keep passing. The cause of the gap is that the shared promise is only stated in a comment and is never checked through the private entry point.

I considered running the existing plain cases over both writers with a parameterised fixture. The two writers differ in a way that makes this awkward: the plain save keeps the mode that an existing file has, which the 0640 expectation checks, while the private write sets a mode of its own and creates its folder. Shared bodies would need branches for both differences, so separate private cases are easier to read.

Two small fixture helpers keep those cases short. WritePrivate takes an fs::path, as the fixture's Write does, and passes the flag on explicitly. Mode returns the permission bits masked with fs::perms::all. I use Mode in the existing assertions as well, because the same masking expression is already spelled out there and the new cases would repeat it several more times. The expected values stay identical, so no check gets weaker.

For a file that is not a program, the header promises that the user can read it, that nobody else can, and that it is not runnable. It does not say whether the owner's write bit is set. I therefore clear owner_write from the mode and require that exactly owner_read remains. This checks what is promised without fixing a detail the interface leaves open.

Take a data file written with executable false. If the flag were ignored and the file came out as 0700, the present test would still pass, because it only ever asks for a program. Under the new check, 0700 without owner_write is 0500, which differs from 0400, so the case fails. A mode of 0600 reduces to 0400 and passes, while 0644 reduces to 0444 and fails because of the group and other bits.

For replacement I follow the plain case with the same sizes: 9000 bytes first, then the three bytes 1, 2, 3. A writer that overwrote in place without truncating would leave a 9000-byte file, and comparing the whole content catches that. The file must still have mode owner_all after the second write. Both writes pass true, so the case does not depend on what happens when the flag changes between writes.

Next, UnderSizeLimit with 4096 bytes cuts a 20000-byte private write the way a full disk would. The header assigns a short write to WriteFailed, so I expect that status, then the bytes 1, 2, 3 and the mode unchanged, and a single entry in the folder. A writer that truncated the target first would leave at most 4096 bytes of value 7 there, and the content check would fail. No present assertion covers that outcome for a private write.

The private write also creates its folder when it is missing, so it can fail in a way of its own: the folder's name may already belong to a regular file. The test for failed creation already has such a file, b, holding 100 bytes of value 3. Writing engine.exe beneath it cannot create anything beside the target, which is what CreateFailed means. I also read b back, so that a writer that removed it to make room for a folder is caught.

The kill case needs the same fork, sleep, SIGKILL and waitpid sequence that the plain kill loop has inline. I move it into a KillDuring helper that takes the delay and the save to run in the child. The plain loop keeps its 100 rounds, its random delay below 60000 microseconds and its size assertion, and each child still builds its own PosixFileSystem. Copying the sequence instead would leave two versions of delicate process code to maintain.

The private kill loop writes the 1000-byte content again before each round, so every child starts from the old file and tries to replace it with 33 MiB. If a child is killed before the replacement, the size must be 1000. If it finishes in time, the size must be 34603008. Any other size means a partial program was visible under the final name. I use 25 rounds, because each one also performs a restoring write and the plain loop already samples 100 moments.

I do not count folder entries after the private kill loop. The plain test requires that a later save clears leftovers, but the header does not state this for either writer. The private write probably shares that cleanup, though that still has to be checked in the implementation. The loop ends with one more successful private write, whose content and mode are compared, so I know the path remains usable after the kills.

All the new expectations come from the interface comments or from what the plain save is already held to, so they should pass with the program as it stands. The tests need no new header, since everything they call is already included or used. The only cost is some extra running time from the second kill loop.

@@ -21,6 +21,24 @@
         return files.WriteFileAtomically(file.string(), bytes);
     }
 
+    FileStatus WritePrivate(const fs::path& file, const Bytes& bytes, bool executable) {
+        return files.WritePrivateFile(file.string(), bytes, executable);
+    }
+    static fs::perms Mode(const fs::path& file) {
+        return fs::status(file).permissions() & fs::perms::all;
+    }
+    // Runs `save` in a child process, which is killed after `delay` unless it is done by then.
+    template <class Save> static void KillDuring(std::chrono::microseconds delay, Save save) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            save();
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
     PosixFileSystem files;
 };
 
@@ -28,16 +46,38 @@
 // never a folder where another user could swap it before it runs.
 TEST_F(PosixFileSystemTest, APrivateFileGoesOnlyIntoAFolderOfOurOwn) {
     const fs::path engine = folder / "drive_c" / "engine.exe";
-    ASSERT_EQ(files.WritePrivateFile(engine.string(), Bytes{0x7F, 'E'}, true), FileStatus::Ok);
+    ASSERT_EQ(WritePrivate(engine, Bytes{0x7F, 'E'}, true), FileStatus::Ok);
     EXPECT_EQ(Read(engine), (Bytes{0x7F, 'E'}));
-    EXPECT_EQ(fs::status(engine).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(engine.parent_path()).permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    EXPECT_EQ(Mode(engine), fs::perms::owner_all);
+    EXPECT_EQ(Mode(engine.parent_path()), fs::perms::owner_all);
     EXPECT_TRUE(files.RemoveFile(engine.string()));
     EXPECT_FALSE(files.RemoveFile(engine.string()));
     fs::permissions(engine.parent_path(), fs::perms::others_write, fs::perm_options::add);
     EXPECT_EQ(files.WritePrivateFile(engine.string(), Bytes{1}, true), FileStatus::CreateFailed);
     EXPECT_FALSE(fs::exists(engine));
+}
+
+// Whether we may also write the file is left open; nobody may run it, and only we may read it.
+TEST_F(PosixFileSystemTest, APrivateFileIsRunnableOnlyWhenAskedFor) {
+    const fs::path notes = folder / "own" / "notes.txt";
+    ASSERT_EQ(WritePrivate(notes, Bytes{5, 6}, false), FileStatus::Ok);
+    EXPECT_EQ(Read(notes), (Bytes{5, 6}));
+    EXPECT_EQ(Mode(notes) & ~fs::perms::owner_write, fs::perms::owner_read);
+    EXPECT_EQ(Mode(notes.parent_path()), fs::perms::owner_all);
+}
+
+TEST_F(PosixFileSystemTest, APrivateWriteReplacesTheWholeFileOrLeavesItAsItWas) {
+    const fs::path engine = folder / "drive_c" / "engine.exe";
+    ASSERT_EQ(WritePrivate(engine, Bytes(9000, 1), true), FileStatus::Ok);
+    ASSERT_EQ(WritePrivate(engine, Bytes{1, 2, 3}, true), FileStatus::Ok);
+    EXPECT_EQ(Read(engine), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Mode(engine), fs::perms::owner_all);
+    // Cut short as by a full disk, the write leaves the old program and nothing beside it.
+    EXPECT_EQ(UnderSizeLimit(4096, [&] { return WritePrivate(engine, Bytes(20000, 7), true); }),
+              FileStatus::WriteFailed);
+    EXPECT_EQ(Read(engine), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Mode(engine), fs::perms::owner_all);
+    EXPECT_EQ(Entries(engine.parent_path()).size(), 1u);
 }
 
 TEST_F(PosixFileSystemTest, AWriteReplacesTheWholeFileKeepingItsModeAndLeavesNoTemporary) {
@@ -46,8 +86,7 @@
     ::chmod(file.c_str(), 0640);
     ASSERT_EQ(Write(file, Bytes{1, 2, 3}), FileStatus::Ok);
     EXPECT_EQ(Read(file), (Bytes{1, 2, 3}));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries(folder).size(), 1u);
     // A short write, cut by the file size limit as a full disk would, keeps the old bytes.
     EXPECT_EQ(UnderSizeLimit(4096, [&] { return Write(file, Bytes(20000, 7)); }),
@@ -78,6 +117,9 @@
     Write(folder / "b", Bytes(100, 3));
     const FileContents head = files.ReadFile((folder / "b").string(), 10);
     EXPECT_TRUE(head.status == FileStatus::Ok && head.bytes == Bytes(10, 3));
+    // The folder of a private file cannot be made where a file already has its name.
+    EXPECT_EQ(WritePrivate(folder / "b" / "engine.exe", Bytes{1}, true), FileStatus::CreateFailed);
+    EXPECT_EQ(Read(folder / "b"), Bytes(100, 3));
     // A FIFO is refused at once rather than waiting for a writer.
     const fs::path fifo = folder / "pipe.vtp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -119,15 +161,10 @@
     const Bytes after(33 * 1024 * 1024, 0x17);
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        KillDuring(std::chrono::microseconds(random() % 60000), [&] {
             PosixFileSystem own;
             own.WriteFileAtomically(file.string(), after);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        });
         const auto size = fs::file_size(file);
         ASSERT_TRUE(size == before.size() || size == after.size()) << "round " << round;
     }
@@ -139,4 +176,24 @@
     EXPECT_EQ(Entries(folder).size(), 1u);
 }
 
+// The program found after a killed export is the old one or the new one, never a part.
+TEST_F(PosixFileSystemTest, APrivateWriteKilledAtAnyMomentLeavesAWholeFile) {
+    const fs::path engine = folder / "drive_c" / "engine.exe";
+    const Bytes before(1000, 0x42);
+    const Bytes after(33 * 1024 * 1024, 0x17);
+    std::mt19937 random(7);
+    for (int round = 0; round < 25; ++round) {
+        ASSERT_EQ(WritePrivate(engine, before, true), FileStatus::Ok) << "round " << round;
+        KillDuring(std::chrono::microseconds(random() % 60000), [&] {
+            PosixFileSystem own;
+            own.WritePrivateFile(engine.string(), after, true);
+        });
+        const auto size = fs::file_size(engine);
+        ASSERT_TRUE(size == before.size() || size == after.size()) << "round " << round;
+    }
+    ASSERT_EQ(WritePrivate(engine, before, true), FileStatus::Ok);
+    EXPECT_EQ(Read(engine), before);
+    EXPECT_EQ(Mode(engine), fs::perms::owner_all);
+}
+
 } // namespace
